Pressing Save with several nodes selected saves them in whatever order the canvas hands them over. It also carries on after a save does not go through: cancel the Save As dialog of one untitled node and the dialog of the next one opens straight away. Save All already goes in open order and stops at the first document it cannot save. The Save key should treat a selection the same way, ending the run once a document is left still needing a save, so that one Cancel is enough. Which nodes the key picks should stay as it is.

The Save key lands in `_save_shortcut`, which the editor binds to the standard Save key sequence. After the busy check it collects the ids of the selected nodes, unless Focus mode is on, and calls `_save_node` for each of them. Without a selection it takes the active node if that node has a document, and otherwise it saves the project.

There are two weaknesses in the selection loop. The first is the order: the ids are pushed in the order in which `selected_nodes()` returns the items, and that function promises no particular order. With several untitled nodes selected, the user therefore cannot tell which Save As dialog comes first. `_save_all_unsaved_documents` works in open order, so the two ways of saving several documents disagree.

The second weakness matters more. `_save_node` returns a bool, and the loop drops it. A cancelled dialog or a failed write looks the same to the loop as a successful save, so it moves on to the next id. Someone who presses Save with three untitled nodes selected and changes their mind has to cancel three dialogs. Save All is declared to return false at the first document that fails or whose dialog is cancelled, and that is the behaviour I want here.

Take untitled nodes 2, 4 and 7, all selected, and suppose the canvas returns them as 7, 2, 4. Under the present lines the dialog for 7 opens first, and if I cancel it the dialogs for 2 and then 4 still follow. Under the new lines the ids become 2, 4, 7. If I save 2 and cancel 4, the run ends there: 2 is on disk, 4 is still untitled, and no dialog opens for 7.

Sorting the ids is enough to get open order. The registry keeps its records by id, describes that as open order, and never reuses an id during a run. I could instead walk the registry's records in open order and keep those that are selected, but that needs a membership test for each record and gives the same result. A sort in a small helper, `selected_in_open_order`, is shorter and says what it does.

Stopping at the first false looks like the obvious rule, but I do not want to rely on the bool alone. The declaration of `_save_node` does not say what it returns for a node that is still loading, or for a document that has nothing to write. If either returned false, a plain check would end the run although no work was left behind, and the other selected nodes would go unsaved for no good reason.

So `save_in_turn` asks a second question after a false result: does the registry still have a document for this node, and does that document report `needs_save()`? Only then does it return. `needs_save()` is true for a dirty document and for one without a file, which covers both the cancelled Save As and the failed write of edited audio. A document that is clean and has a file does not hold up the others.

A loading node shows why that matters. Say node 5 is still loading, node 6 has unsaved edits, and both are selected. Today the loop calls `_save_node(5)` and then `_save_node(6)`. With the new loop, if the call for 5 returns false, `document_of(5)` is null, so the loop continues and 6 is saved as before. The same holds for a node that has been closed while an earlier save was showing its dialog.

One consequence is deliberate and visible. If a selected document is refused for another reason, for example because its audio is still being scanned, which `_save_node` probably checks, and it needs saving, the nodes opened after it now wait for the next key press. Today they would be saved anyway. Save All stops at such a document too, and a rule that depended on the reason for the failure would need information that the bool does not carry.

I considered handing the selection to the Save All routine, but it takes no list of nodes and covers every unsaved document, including ones the user has not selected. Extending it would mean changing the class that owns saving. The choice of targets and the loop over them already sit in this function, so the rule can be added here, with `_save_node` still doing the work for each node.

While I am here I separate choosing the nodes from saving them. `save_key_nodes` returns the selection outside Focus mode, else the active node if its document is loaded, else an empty list, which means the project. These are the same choices in the same order as today. `_save_shortcut` then reads as the busy check, the choice, and either the project or the run. The ids are still gathered before the first save, so a selection that changes while a dialog is open has no effect on the run.

A single node, whether selected or active, behaves as before, because there is nothing after it to skip. The project is still saved only when no node is chosen, so a stopped run does not fall through to it. The function keeps its void return, since the key binding has no use for a result. The includes gain `<algorithm>` for the sort, `<optional>` for the active id, and the document header for `needs_save()`. The comment at the top of the file should mention the new rule as well.

A test should select several untitled nodes, save the first, cancel the second, and check that the third never gets a dialog and stays untitled. Another should check that the dialogs come in ascending id order however the nodes were selected. A third should select a loading node together with a later edited one and check that the edited one is saved. The cases without a selection, namely the active node, the active node without a document, and Focus mode with a hidden selection, should keep their present outcomes.

@@ -3,13 +3,17 @@
  * looked up in a table of callbacks, while the Save key picks its target from the selection, the
  * active node and the project, in that order. Save All, the Save key and Close All ask the busy
  * guard here before they touch anything; the other entries go straight to their flow or card.
+ * The Save key saves a selection in open order and, like Save All, goes no further once a document
+ * is left still needing a save.
  */
 #include "main/file_actions.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,11 +30,52 @@
 #include "main/node_registry.h"
 #include "main/project_flows.h"
 #include "main/project_session.h"
+#include "nodes/wave_document.h"
 #include "nodes_ui/wave_node_item.h"
 #include "process_ui/declarations/level_catalogue.h"
 #include "process_ui/declarations/new_audio_format.h"
 
 namespace pellisar {
+
+namespace {
+
+// The ids of the nodes selected on the canvas, in the order the nodes were opened.
+std::vector<int> selected_in_open_order(const WaveCanvas& canvas) {
+    std::vector<int> node_ids;
+    for (const WaveNodeItem* item : canvas.selected_nodes()) node_ids.push_back(item->node_id);
+    // The canvas promises no order. Ids only grow as nodes are opened, so sorting them is enough.
+    std::sort(node_ids.begin(), node_ids.end());
+    return node_ids;
+}
+
+// The nodes the Save key acts on: the selected ones, else the active one. Empty when the key
+// is left to the project.
+std::vector<int> save_key_nodes(const FileActions::Parts& parts) {
+    // In Focus mode the canvas and its selection are hidden: the key saves the node shown.
+    if (!parts.focus.focus_mode()) {
+        std::vector<int> selected = selected_in_open_order(parts.canvas);
+        if (!selected.empty()) return selected;
+    }
+    // An active node whose document is not loaded has nothing to save, so the key falls
+    // through to the project.
+    const std::optional<int> active = parts.registry.active_node_id();
+    if (active && parts.registry.document_of(*active)) return {*active};
+    return {};
+}
+
+// Saves the nodes one after the other and stops at the first whose document is left still
+// needing a save (its dialog cancelled, its write failed): the nodes after it are not touched.
+void save_in_turn(const FileActions::Parts& parts, const std::vector<int>& node_ids) {
+    for (int node_id : node_ids) {
+        if (parts.saving._save_node(node_id)) continue;
+        // A node without a document (still loading, or closed meanwhile) and a document with
+        // nothing to save do not hold up the others.
+        const WaveDocumentPtr doc = parts.registry.document_of(node_id);
+        if (doc && doc->needs_save()) return;
+    }
+}
+
+}  // namespace
 
 FileActions::FileActions(Parts parts, QObject* parent) : QObject(parent), _parts(std::move(parts)) {}
 
@@ -62,26 +107,14 @@
 
 void FileActions::_save_shortcut() {
     if (_parts.busy.refuse_while_job_runs()) return;
-    // In Focus mode the canvas and its selection are hidden: the key saves the node shown.
-    std::vector<int> selected;
-    if (!_parts.focus.focus_mode()) {
-        // The ids are collected before the first save, so the loop below does not depend on the
-        // canvas selection or the node windows staying as they are.
-        for (const WaveNodeItem* item : _parts.canvas.selected_nodes()) selected.push_back(item->node_id);
-    }
-    if (!selected.empty()) {
-        for (int node_id : selected) _parts.saving._save_node(node_id);
+    // The ids are collected before the first save, so the run does not depend on the canvas
+    // selection or the node windows staying as they are.
+    const std::vector<int> node_ids = save_key_nodes(_parts);
+    if (node_ids.empty()) {
+        _parts.projects._save_project();
         return;
     }
-    if (const std::optional<int> active = _parts.registry.active_node_id()) {
-        // An active node whose document is not loaded has nothing to save, so the key falls
-        // through to the project.
-        if (_parts.registry.document_of(*active)) {
-            _parts.saving._save_node(*active);
-            return;
-        }
-    }
-    _parts.projects._save_project();
+    save_in_turn(_parts, node_ids);
 }
 
 void FileActions::_on_file_action(const QString& action, const QString& payload) {
